An agent can save an edited contact, but the save cannot also hand it to another agent, although the controller declares `ContactSaveEdit` with a forward switch and a destination agent. When a forward is requested, the edits, the note and the forward should be stored together or not at all. Once they are stored, the contacts list should be read again. A destination that is not a decimal agent id should fail before the agent is asked for a note. When a statement fails, the agent should see that statement's own message if it has one. Otherwise a half-stored handover could go unnoticed.

The controller's declaration of `ContactSaveEdit` takes a slot, a forward switch that defaults to false and a destination agent that defaults to an empty string. One caller in the contact edit actions already passes all three, while the view's save image passes the slot alone. The definition here accepts one `int`, so it cannot serve a forward. The same gap exists in `ContactSaved`, which is defined with two booleans and an error string but declared with the forward flag, the statements and the transaction's result.

The cause goes deeper than the parameter list. The save collects its statements in a `QStringList` and includes the statement and transaction headers that work on plain strings. The controller's header already brings in the versions under `crm/contacts/edit`, where each statement is a `TContactWrite` and the outcome is a `TResult`. Those versions provide `ContactEditStatements::Forward`, and they use the same namespaces as the older ones. I therefore switch this file to the `edit` headers instead of mixing the two sets.

The main design choice is where the forward runs. It could be a second transaction started after the first has committed, but then a lost connection between the two would leave the edits stored and the contact with its old agent. The save already relies on one transaction for the changes, the note and the event, so the forward belongs in that transaction too. Either all of it is stored or none of it is.

Within the transaction I put the forward last. Both the field changes and the forward can write the contact's main row, because `Forward` makes the contact active again and records the time and the forwarding agent there. If it runs after the changes, its values are the ones that remain. The other statements keep their present order: the changes, the note, then the `editData` event.

I do not add an event of another name for the forward. The event name is stored data, and nothing here says which name a reader of those events would understand. The save still records `editData`, which is accurate because a forward goes through the same save, and the forward's own details are kept on the contact's row.

`Forward` throws `std::invalid_argument` when an id is not a decimal number. I build that statement after the compulsory fields pass and before the question about the note. With a destination of "abc", the exception reaches `guarded`, which logs it and returns false, and by then the agent has not been asked anything and the view has not been disabled. If I built it together with the other statements, the agent would answer a question about a save that cannot go ahead. An empty destination with the switch on fails in the same way.

Assembling the statements now takes more steps, so I move it into a helper, `SaveWrites`. It receives the note and an optional forward and returns the full list. The event has to be wrapped in a `TContactWrite`, because `SetSQLInsertContactEvents` returns only the SQL text. I leave its failure message unset and let the message lookup use the general one, so a failed event still reports `MSG_3049`, as it does now.

The failure text needs attention because a forward adds another way for the save to fail. At present every failure other than a missing connection shows `MSG_3049` followed by the database's words, so a refused forward would look like any other failed save. `TResult` carries `nFailed`, the index of the statement that failed, and each `TContactWrite` can point to its own message. `FailureText` keeps the separate text for a missing connection; otherwise it uses that message when the index lies inside the list and the pointer is set, and uses `MSG_3049` in the other cases. The other messages are probably worded to be followed by the database's text, as `MSG_3049` is, but that still has to be checked.

As an example, take a contact with one changed field that is forwarded to agent "4902", and assume the change gives one statement. The list then has four entries: the change at index 0, the note at 1, the event at 2 and the forward at 3. If `nFailed` is 3, the agent sees the forward's own message. If it is 2, the event has no message and `MSG_3049` appears. If it is -1, no single statement failed and `MSG_3049` appears again. Under the present code the call with "4902" does not match the definition at all, while `ContactSaveEdit(0)` gives three entries both before and after.

The new `Start` takes two callbacks, and they divide the work well. The first runs whatever login is on by then, so it restores the cursor, because the busy cursor covers the whole application. The second runs only while the login that started the save lasts. The present lambda does both jobs and restores the cursor before it checks for a lost view. Splitting them keeps that guarantee, also for a save that outlives its login.

A view can still be freed while the database works. For a plain save I keep today's behaviour, where nobody is told and nothing else happens. A committed forward is different, because the contact has changed hands even though its view is gone, and the list would otherwise go on showing it as before. In that case I only read the list again. I do not call `ContactSaved`, because the slot might by then hold a new view of the same contact, and that view should not be closed. The refresh runs inside `guarded`, so an exception cannot escape from the callback.

On the normal path, `ContactSaved` closes the view first and then calls `RefreshContactsList` for a forward. That order lets the closing work finish on the rows it knows before a new read replaces them. The refresh sits outside the check that the slot still holds the contact, since the forward is stored whatever became of the slot. A plain save does not trigger a new read. `RefreshContactsList` is declared for exactly this purpose, and its definition is probably with the list code, which is worth confirming at link time.

On failure the view is enabled again and the slot is left as it is, so the agent can correct the problem and start the forward again. Nothing has to be undone, because the forward fails together with the other statements. As before, the return value says only whether the call ran without an unforeseen failure, and a refused destination now counts as one.

Tests should pin down that a save with the switch on runs the forward as its last statement, and that one without it runs none. They should check that a non-numeric destination returns false without a question or a disabled view. They should also make the forward fail and expect its own message with the view enabled again, make the event fail and expect `MSG_3049`, and confirm that a committed forward reads the list again while a plain save does not. Finally, the busy cursor should be gone after each of these outcomes.

@@ -1,4 +1,5 @@
-// Saving an edited contact: the checks, then every change in one transaction
+// Saving an edited contact, and handing it to another agent when the save asks
+// for that: the checks, then every change and the forward in one transaction
 // off the user-interface thread; the view closes only once it is stored, and
 // stays with everything typed when it is not.
 
@@ -13,16 +14,17 @@
 #include "crm/contact_view/ContactViewHandlers.h"
 #include "crm/contact_view/ContactViewMasks.h"
 #include "crm/contact_view/ContactViewRecord.h"
-#include "crm/contacts/ContactEditStatements.h"
-#include "crm/contacts/ContactSaveTransaction.h"
 #include "crm/contacts/ContactStatements.h"
 #include "crm/contacts/ContactsModuleRecord.h"
 #include "crm/contacts/ContactsTab.h"
 #include "crm/contacts/ContactsTexts.h"
+#include "crm/contacts/edit/ContactEditStatements.h"
+#include "crm/contacts/edit/ContactSaveTransaction.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -86,12 +88,52 @@
     return std::nullopt;
 }
 
+// Everything one save stores, in the order the transaction runs it. The forward comes last: it
+// writes the contact's main row, as the changes may, and its values are the ones to remain.
+QList<TContactWrite> SaveWrites(int nSlot, const QString &sContactID, const QString &sNote,
+                                const std::optional<TContactWrite> &forward)
+{
+    const TLoginConf &l = MyLoginConf;
+    // Compares the fields with the values kept when the view was built, so an untouched field
+    // is not written again with its old value.
+    QList<TContactWrite> vWrites = ContactEditStatements::Changes(sContactID, Slot(nSlot).opened,
+                                                                  ContactEditValues::Collect(Controls(nSlot)));
+    // Added whether or not a field changed: saving an untouched view still records the note
+    // and the editData event. Being in the same transaction, they are stored together with the
+    // changes or not at all.
+    vWrites << ContactEditStatements::HistoryNote(sContactID, sNote);
+    // The event brings no failure message of its own; FailureText gives it the general one.
+    TContactWrite event;
+    event.sSQL = THelperSQL::SetSQLInsertContactEvents(l.sAgenteCod, l.nEquipeRespCod, l.nEquipeCod, l.nOperacaoCod,
+                                                       l.nDepartamentoCod, l.nEmpresaCod, sContactID,
+                                                       QStringLiteral("editData"), QString());
+    vWrites << event;
+    if (forward)
+        vWrites << *forward;
+    return vWrites;
+}
+
+// What the agent reads when a save was not stored: the failed statement's own message, or the
+// general one when it has none or no single statement failed, then the database's words.
+QString FailureText(const QList<TContactWrite> &vWrites, const ContactSaveTransaction::TResult &result)
+{
+    if (result.tOutcome == ContactSaveTransaction::TOutcome::NoConnection)
+        return Tr(ContactsTexts::SAVE_NO_CONNECTION);
+    const TTextTriple *pFailure = nullptr;
+    if (result.nFailed >= 0 && result.nFailed < vWrites.size())
+        pFailure = vWrites.at(result.nFailed).pFailure;
+    const QString sText = pFailure ? Tr(*pFailure) : Tr(ContactsTexts::MSG_3049);
+    return sText + result.sError;
+}
+
 } // namespace
 
 // Runs the checks, then hands the statements to a transaction and returns without waiting for the
 // outcome. The result is true for a refused save as well as for a started one, so it does not tell
-// whether the contact was stored; that arrives later through ContactSaved.
-bool TValidateCRM::ContactSaveEdit(int nArrayPosToUse)
+// whether the contact was stored; that arrives later through ContactSaved. With bExecXFer the same
+// transaction hands the contact to the agent sDestAgentCod; a destination that is no decimal
+// number is logged and answers false, with nothing stored.
+bool TValidateCRM::ContactSaveEdit(int nArrayPosToUse, bool bExecXFer, const QString &sDestAgentCod)
 {
     return guarded(sSender, LOG_TYPE_VALIDATE, duringProcess(QStringLiteral("ContactSaveEdit")), false, [&] {
         const int nSlot = nArrayPosToUse;
@@ -111,6 +153,11 @@
                 c.txtContactsContactsViewMainPersonalDesc1Value->setFocus();
             return true;
         }
+        // Made before the question and before the view is locked: a destination that is no agent id
+        // throws here, and the agent finds the view as it was.
+        std::optional<TContactWrite> forward;
+        if (bExecXFer)
+            forward = ContactEditStatements::Forward(sContactID, sDestAgentCod);
         // Asked only after the compulsory fields pass, so the agent is not questioned about a save
         // that cannot go ahead.
         const std::optional<QString> note = Note(nSlot);
@@ -120,54 +167,55 @@
                 c.memContactsContactsViewMainHistoryValue->setFocus();
             return true;
         }
-        const TLoginConf &l = MyLoginConf;
-        // Compares the fields with the values kept when the view was built, so an untouched field
-        // is not written again with its old value.
-        QStringList vStatements = ContactEditStatements::Changes(sContactID, Slot(nSlot).opened,
-                                                                 ContactEditValues::Collect(c));
-        // Added whether or not a field changed: saving an untouched view still records the note
-        // and the editData event. Being in the same transaction, they are stored together with the
-        // changes or not at all.
-        vStatements << ContactEditStatements::HistoryNote(sContactID, *note)
-                    << THelperSQL::SetSQLInsertContactEvents(l.sAgenteCod, l.nEquipeRespCod, l.nEquipeCod,
-                                                             l.nOperacaoCod, l.nDepartamentoCod, l.nEmpresaCod,
-                                                             sContactID, QStringLiteral("editData"), QString());
+        const QList<TContactWrite> vWrites = SaveWrites(nSlot, sContactID, *note, forward);
         // The view waits, untouchable, until the database has answered.
         QPointer<QWidget> view = c.pnlContactsContactsViewControl;
         if (view)
             view->setEnabled(false);
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        ContactSaveTransaction::Start(vStatements, [this, view, nSlot, sContactID](auto tOutcome, const QString &sError) {
-            // Comes before the check for a lost view: the busy cursor covers the whole application
-            // and would otherwise stay on after the view is gone.
-            QApplication::restoreOverrideCursor();
-            // A view freed meanwhile (a new login) has nobody left to tell.
-            if (!view)
-                return;
-            ContactSaved(nSlot, sContactID, tOutcome == ContactSaveTransaction::TOutcome::Committed,
-                         tOutcome == ContactSaveTransaction::TOutcome::NoConnection, sError);
-        });
+        ContactSaveTransaction::Start(
+            vWrites,
+            // Runs whatever became of the view or the login: the busy cursor covers the whole
+            // application and would otherwise stay on.
+            [] { QApplication::restoreOverrideCursor(); },
+            [this, view, nSlot, sContactID, bExecXFer, vWrites](const ContactSaveTransaction::TResult &result) {
+                if (view) {
+                    ContactSaved(nSlot, sContactID, bExecXFer, vWrites, result);
+                    return;
+                }
+                // A view freed meanwhile has nobody left to tell, and its slot may hold another
+                // view by now; but a contact that changed hands must not stay in the list as it was.
+                if (!bExecXFer || result.tOutcome != ContactSaveTransaction::TOutcome::Committed)
+                    return;
+                guarded(sSender, LOG_TYPE_VALIDATE, duringProcess(QStringLiteral("ContactSaveEdit")), false, [&] {
+                    RefreshContactsList();
+                    return true;
+                });
+            });
         return true;
     });
 }
 
-void TValidateCRM::ContactSaved(int nSlot, const QString &sContactID, bool bCommitted, bool bNoConnection,
-                                const QString &sError)
+void TValidateCRM::ContactSaved(int nSlot, const QString &sContactID, bool bForward,
+                                const QList<TContactWrite> &vWrites, const ContactSaveTransaction::TResult &result)
 {
     guarded(sSender, LOG_TYPE_VALIDATE, duringProcess(QStringLiteral("ContactSaveEdit")), false, [&] {
         TContactsViewDynamic &c = Controls(nSlot);
         // A failure leaves the slot and its fields as they are and unlocks the view, so the agent
         // can save again.
-        if (!bCommitted) {
+        if (result.tOutcome != ContactSaveTransaction::TOutcome::Committed) {
             if (c.pnlContactsContactsViewControl)
                 c.pnlContactsContactsViewControl->setEnabled(true);
-            Error(bNoConnection ? Tr(ContactsTexts::SAVE_NO_CONNECTION) : Tr(ContactsTexts::MSG_3049) + sError,
-                  nErrorSeconds);
+            Error(FailureText(vWrites, result), nErrorSeconds);
             return true;
         }
         // The slot may have been closed or reused while the database worked.
         if (Slot(nSlot).sContactID == sContactID)
             CloseSavedView(nSlot);
+        // The contact is another agent's now, whatever became of the slot, so the list is read
+        // again; only after the view is closed, which still works on the rows read before.
+        if (bForward)
+            RefreshContactsList();
         return true;
     });
 }
